Let a test run adjust how the scripted back-end behaves when a blocking wait finds nothing to deliver. Today timer ticks are handed out with no real time passing, and the loop is cut off after a fixed 20000 of them. A window that polls for a background thread's result can therefore use up its ticks before the thread finishes, while a stuck loop cannot be cut off sooner. `WS_SCRIPT_TICK_MS` should space the ticks in real milliseconds, and `WS_SCRIPT_IDLE_LIMIT` should set the cut-off, both read when a window opens. Without them, behaviour must stay as it is.

When `SNext` is called with `block` set, and the queue is empty and nothing is dirty, it makes up a timer tick. It increments `idleTicks`, returns -1 if the result is above 20000, and otherwise counts the tick in `rec.ticksServed` and returns a `WsEventTimer`. Nothing in that path waits, so the ticks come as fast as the caller can ask for them. The comment there gives the reason for the cut-off: a loop that never ends on its own must not hang the test.

Both halves of this behaviour are fixed, and each is wrong for some runs. In the header, `WsEventTimer` is the 25 ms tick, so 20000 of them stand for 500 seconds of window time. Here they may take only a small fraction of that. If a window checks on each tick whether a worker thread has finished, the whole allowance can be gone before the worker gets any useful processor time. The loop then sees -1, which the header describes as a lost connection, although nothing is wrong with the window. The updater window tests run on this back-end, and such polling is probably most relevant there.

The opposite case is a loop that really is stuck. If each tick triggers expensive work, 20000 ticks can take long, and a developer chasing the fault would prefer a cut-off after a few hundred. The two settings also belong together. At 25 real milliseconds per tick, the present limit would let a stuck loop run for 500 seconds, so pacing is only practical if the limit can be lowered as well.

I want this to be an option and not a new default. Pacing every run would slow each test that relies on idle ticks, and another fixed limit would only move the problem. A call through which a test sets the values would have to be declared in the shared header, and each test would then have to use it. Environment variables suit the need better, because the same test binary can be run fast, paced or with a short limit. I take the names `WS_SCRIPT_IDLE_LIMIT` and `WS_SCRIPT_TICK_MS` and describe them in the comment at the top of the file, where someone running the tests will look first.

`SOpen` is the right place to read them. It creates the `ScriptWindow`, so the values can sit beside `idleTicks` as fields of the window, with 20000 and 0 as their initial values. A fixture that sets a variable before it opens a window then gets the effect for that window, while windows already open keep what they started with. A value read once per process would depend on which test happened to open the first window.

Parsing should be strict about the result and quiet about mistakes. `std::strtol` with an end pointer lets me reject an empty string and trailing characters such as `40x`, and a range check rejects the rest. The limit accepts 1 to 100000000 and the tick length 0 to 1000. Anything else leaves the initial value in place. A limit of 0 therefore means 20000 and does not switch the cut-off off, which keeps the guarantee that a faulty test ends.

For the pacing, a plain sleep of the full length on each tick would add the handler's own time to the period. A real timer does not do that, so I keep the time of the last tick in the window and sleep until that time plus the tick length. With 25 ms ticks and a handler that takes 10 ms, the wait is about 15 ms. If the handler takes 60 ms, the next tick is already due and comes at once. Because the stored time then becomes the current time, missed ticks are dropped and not delivered in a burst, which agrees with the header's rule that the timer is coalesced.

The order inside `SNext` matters too. The limit has to be checked before the wait, so that the call which returns -1 does not sleep first. A non-blocking call returns 0 before either step, so it never sleeps, and a queued event is also delivered without delay. That event still resets `idleTicks`, so the limit keeps counting ticks with no real event between them. The comment beside that reset names 20000 and must speak of the window's limit instead.

Take a fresh window with nothing queued and `WS_SCRIPT_IDLE_LIMIT` set to 3. At present the variable has no effect, and the fourth blocking call returns 1 with a timer event. With the setting honoured, the first three calls return ticks, the fourth returns -1, and `ticksServed` stays at 3. With neither variable set, the tick length is 0, the wait returns immediately, and the first -1 still comes on call 20001.

A test should pin down that limit of 3, including that a pushed event after two ticks allows three more. It should also check that `0` and `40x` leave the limit at 20000. For the pacing, a lower bound is the only safe check: with 20 ms ticks, three ticks must take at least 60 ms from the opening of the window. An upper bound would depend on the load of the machine. Such a test must clear the variables afterwards, because later windows in the same process read them again.

@@ -1,7 +1,19 @@
 // Scripted stand-in for the X11 back-end: the tests push the messages a user
 // would cause and read back what the toolkit asked the window system to do.
+//
+// Two environment variables, read as each window opens, adjust a blocking wait
+// that finds nothing to deliver:
+//   WS_SCRIPT_IDLE_LIMIT  timer ticks served without a real event between them
+//                         before the loop is cut off, 1 to 100000000
+//                         (20000 when unset)
+//   WS_SCRIPT_TICK_MS     real milliseconds from one tick to the next at the
+//                         least, 0 to 1000 (0 when unset: ticks come at once)
+// A value that is not a whole number in its range counts as unset.
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/window_system.h"
 
@@ -17,6 +29,10 @@
   WsScriptRecord rec;
   int dirty = 0;
   int idleTicks = 0;
+  int idleLimit = 20000;  // idle ticks served before SNext gives up
+  int tickMs = 0;         // real time between idle ticks; 0 does not wait
+  // When the last paced tick was served; the opening of the window before the first one.
+  std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
 };
 
 std::mutex scriptMutex;
@@ -27,8 +43,30 @@
 
 ScriptWindow* S(WsWindow* w) { return reinterpret_cast<ScriptWindow*>(w); }
 
+// The whole number in the environment variable, or fallback when it is unset, malformed or outside
+// lowest..highest.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return static_cast<int>(value);
+}
+
+// Sleeps until the next paced tick is due. Time spent since the last tick counts towards the wait,
+// and ticks missed meanwhile are dropped, as a coalesced timer does.
+void WaitForTick(ScriptWindow* w) {
+  if (w->tickMs == 0) return;
+  std::this_thread::sleep_until(w->lastTick + std::chrono::milliseconds(w->tickMs));
+  w->lastTick = std::chrono::steady_clock::now();
+}
+
 WsWindow* SOpen(const char*, int, int, int) {
   auto* w = new ScriptWindow;
+  w->idleLimit = EnvironmentNumber("WS_SCRIPT_IDLE_LIMIT", 1, 100000000, w->idleLimit);
+  w->tickMs = EnvironmentNumber("WS_SCRIPT_TICK_MS", 0, 1000, w->tickMs);
   lastWindow = w;
   return reinterpret_cast<WsWindow*>(w);
 }
@@ -52,8 +90,8 @@
   if (!w->queue.empty()) {
     ev = w->queue.front();
     w->queue.pop_front();
-    // A real event restarts the idle count, so the limit applies to 20000 ticks without one
-    // between them.
+    // A real event restarts the idle count, so the window's idleLimit applies to ticks without
+    // one between them.
     w->idleTicks = 0;
     if (ev.kind == WsEventMotion || ev.kind == WsEventButtonDown || ev.kind == WsEventButtonUp) {
       // Events carry window coordinates and the record holds screen ones: with the origin at (100,
@@ -72,7 +110,9 @@
   if (!block) return 0;
   // An empty queue with a blocking wait: the tick keeps loops alive; a loop
   // that never ends on its own is cut off so that a faulty test cannot hang.
-  if (++w->idleTicks > 20000) return -1;
+  if (++w->idleTicks > w->idleLimit) return -1;
+  // Only a tick that is really served waits; the cut-off above comes at once.
+  WaitForTick(w);
   w->rec.ticksServed++;
   ev = WsEvent{}; ev.kind = WsEventTimer;
   return 1;
